In ChannelSubscription, the handlers for row inserts, presence syncs and status reports each repeat the same steps: checking that the subscription still exists, copying the arguments and handing the event to deliver(). track() and untrack() likewise repeat the same check and the same StateError text. These rules decide whether a callback can reach a deleted object or read an expired reference, so separate copies can drift apart. State each rule once in this source file, leaving the header alone. Behaviour must stay as it is, including ignored empty handlers and errors thrown directly from the call.

Three places build a callback for the channel, and they all do it the same way. onInsert(), onPresenceSync() and statusHandler() each make a QPointer to this, capture it in a lambda, test it when the channel calls, and pass deliver() a second lambda that holds copies of the arguments. Only the argument types, the final call and the test for an empty handler, which statusHandler() does not make, differ. The explanation of why the arguments have to be copied stands in onInsert() alone, although it applies equally to the presence state and to the status reason.

That repetition matters because the steps are about safety. If a further kind of event were added and its inner lambda captured a reference, it would work while the callback ran on the subscription's own thread and read a dead reference once the event was queued. If the QPointer test were forgotten, the callback would dereference a deleted object. I want the pattern to exist once, so that a new event kind gets both protections by using it.

The natural home would be a private member template, but that needs a declaration in the header, and the header should not change. deliver() is private, so a file-local function cannot name it. A member function can, however, form &ChannelSubscription::deliver and pass it on, because access is checked where the name is written. So I put a template, viaDeliver(), in an unnamed namespace. It takes the QPointer, that member pointer and a std::function, and returns a std::function of the same signature. Making deliver() public would be the other way out, but it would widen the class for the sake of an internal detail.

Argument types need some care. The template deduces Args from the handler's own signature, so for an InsertHandler the pack is a single const Json&. The wrapper's parameter is still a reference, but the inner capture of args... is by copy, and capturing a reference to an object by copy stores the object itself. Suppose a row {"id": 7} arrives on another thread. Today the inner lambda stores that row and the handler later gets {"id": 7}; with viaDeliver() the stored value and the result are the same. The status is passed by value and its reason is a const QString&, and the same capture copies both.

Empty handlers need to keep their present treatment. onInsert() with an empty InsertHandler still registers the binding on the channel, and the callback then does nothing, because the test reads self && handler. I keep that test inside the wrapper instead of refusing the registration, since the list of bindings is what the server learns at join time. The status callback gains the same test, but its handler is always set, so nothing changes there.

statusHandler() can then be written in terms of onStatus() alone. Its lambda captures this directly, which looks riskier than the QPointer it holds now. The wrapper tests its own QPointer before calling deliver(), though, and deliver() is declared to run an event only while the subscription stands, so the lambda body is not reached after deletion. I say so in a comment, because a reader will otherwise stop at the bare this.

track() and untrack() share a simpler rule: if the channel is gone or left_ is set, throw a StateError. I move that into standingChannel(), which returns a reference to the channel. Neither function becomes a coroutine, so the existing comment about the exception leaving the call itself stays true. After leave(), track() throws a StateError whose text() is "Bad state: The realtime channel has been left." before any task exists, and it does exactly the same through the helper.

Since no result should differ, the existing tests of the subscription ought to pass untouched. The points worth pinning are that a row delivered from another thread arrives intact after the callback has returned, that an empty handler is harmless, that no status reaches a deleted subscription, and that track() and untrack() both throw from the call itself with the same text. I would check the first and third most closely, because those are the guarantees that now rest on the one shared wrapper.

@@ -13,6 +13,31 @@
 #include <QThread>
 
 using tx::Json;
+
+namespace {
+
+// ChannelSubscription::deliver, which is private: the members hand it in.
+using Deliver = void (ChannelSubscription::*)(std::function<void()> event);
+
+// The callback to give to the channel for `handler`: each call becomes an event for deliver(), and
+// none once the subscription is gone. An empty handler is never called.
+template <typename... Args>
+std::function<void(Args...)> viaDeliver(QPointer<ChannelSubscription> self, Deliver deliver,
+                                        std::function<void(Args...)> handler) {
+  return [self, deliver, handler = std::move(handler)](Args... args) {
+    // The arguments are copied into the event, as a queued one runs after the callback's references
+    // have ended.
+    if (self && handler) (self.data()->*deliver)([handler, args...] { handler(args...); });
+  };
+}
+
+// The channel for a presence call; throws once it has been left.
+tx::RealtimeChannel& standingChannel(const QPointer<tx::RealtimeChannel>& channel, bool left) {
+  if (!channel || left) throw tx::StateError(QStringLiteral("The realtime channel has been left."));
+  return *channel;
+}
+
+}  // namespace
 
 ChannelSubscription::ChannelSubscription(tx::BackendClient& client, const QString& name, QObject* owner,
                                          tx::RealtimeChannelOptions options)
@@ -48,21 +73,13 @@
 ChannelSubscription& ChannelSubscription::onInsert(const QString& schema, const QString& table, const QString& filter,
                                                    InsertHandler handler) {
   if (!channel_) return *this;
-  QPointer<ChannelSubscription> self(this);
-  channel_->onInsert(schema, table, filter, [self, handler = std::move(handler)](const Json& row) {
-    // The row is copied into the event, as a queued one runs after the callback's reference has
-    // ended.
-    if (self && handler) self->deliver([handler, row] { handler(row); });
-  });
+  channel_->onInsert(schema, table, filter, viaDeliver(this, &ChannelSubscription::deliver, std::move(handler)));
   return *this;
 }
 
 ChannelSubscription& ChannelSubscription::onPresenceSync(PresenceHandler handler) {
   if (!channel_) return *this;
-  QPointer<ChannelSubscription> self(this);
-  channel_->onPresenceSync([self, handler = std::move(handler)](const tx::PresenceState& state) {
-    if (self && handler) self->deliver([handler, state] { handler(state); });
-  });
+  channel_->onPresenceSync(viaDeliver(this, &ChannelSubscription::deliver, std::move(handler)));
   return *this;
 }
 
@@ -76,10 +93,11 @@
 }
 
 tx::RealtimeChannel::StatusHandler ChannelSubscription::statusHandler() {
-  QPointer<ChannelSubscription> self(this);
-  return [self](tx::RealtimeStatus status, const QString& reason) {
-    if (self) self->deliver([self, status, reason] { self->onStatus(status, reason); });
+  // Holding `this` is safe: deliver() runs the handler only while the subscription stands.
+  tx::RealtimeChannel::StatusHandler handler = [this](tx::RealtimeStatus status, const QString& reason) {
+    onStatus(status, reason);
   };
+  return viaDeliver(this, &ChannelSubscription::deliver, std::move(handler));
 }
 
 void ChannelSubscription::onStatus(tx::RealtimeStatus status, const QString& reason) {
@@ -115,11 +133,9 @@
 QCoro::Task<> ChannelSubscription::track(Json payload) {
   // This is no coroutine, so the exception leaves the call itself, before there is a task to
   // await. The same holds for untrack().
-  if (!channel_ || left_) throw tx::StateError(QStringLiteral("The realtime channel has been left."));
-  return channel_->track(std::move(payload));
+  return standingChannel(channel_, left_).track(std::move(payload));
 }
 
 QCoro::Task<> ChannelSubscription::untrack() {
-  if (!channel_ || left_) throw tx::StateError(QStringLiteral("The realtime channel has been left."));
-  return channel_->untrack();
+  return standingChannel(channel_, left_).untrack();
 }
